The recount's end rule in the foray world gives a result to any team it is asked about, the pirate team included. The class promises that the pirate team never gets an end reason, but that holds only while the pirate team lies outside the recounted slots. Once it lies inside them, beaten pirates can be declared winners. The rule should keep that promise for any layout. Please also rework it so that how the battle stands and what a team gets for it are stated separately, because today the result depends on the order of the tests. Results for every other team must stay as they are.

mRecountReason answers two questions at once. It works out how the battle stands from fAttackTeamsAlive, fDefendTeamsAlive and fPirateActive, and in the same tests it picks what the given team receives. The only thing it asks about the team is whether fLayout.mIsDefendSide holds. Every team for which that is false falls into the other branch of the conditional and gets the attack side's result.

That is where the promise about pirates breaks. The class comment says that the pirate team never gets an end reason, yet nothing in mRecountReason compares team with fPirateTeam. What protects the pirates today is the layout: kForayLayout has the recount walk slots 0 to 5, and kForayPirateTeam is 6. The constructor, however, takes the layout and the pirate team as two independent arguments, and the drill mission already passes a pirate slot constant of its own. The promise therefore rests on two numbers agreeing, not on the rule.

A concrete case shows the effect. Suppose a layout has seven slots and the pirate team is 6. The defend side is out, an attack team is alive and the pirates have no ships left, so fDefendTeamsAlive is 0 and fPirateActive is false. For team 6, defender is false, the second test matches and the present code returns kEndWon, which is 8. The pirates have been wiped out and are declared winners. With the reworked rule, the comparison with fPirateTeam comes first and the answer is 0, meaning no end reason.

The opposite case is also wrong. If both sides are out while the pirates still have ships, the first two tests fail on !fPirateActive, the third matches, and team 6 would get kEndLost although it is the only party still in play. The new rule returns 0 for it, while teams 0 to 5 still get kEndLost.

A single guard at the top of mRecountReason would fix the pirates, but it would leave the second weakness in place. The present comments have to warn that swapping two tests turns a result round, and that the third test is reached with both sides out only while pirates are active, because the earlier ones have returned otherwise. A reader has to rebuild the state of the battle from which returns have not happened. I prefer to name the state. A file-local enumeration holds the four possible outcomes, mJudgeBattle derives one from the two counts and the pirate flag, and mReasonFor turns an outcome and a side into an end reason. mRecountReason then only excludes the pirates and joins the two.

Inside mJudgeBattle I split on the pirates first, because they decide which rule applies. While they are active, only both sides being out ends the battle, and then everyone loses. Without them, one side being out is enough. The tie with both sides out and no pirates still has to be settled by someone, and it stays with the defend side. For team 0 and team 1 with both counts at 0 and no pirates, the present code returns kEndWon and kEndLost. The new code reaches kDefendWins and returns the same pair.

I considered returning 0 for every team that belongs to neither side, not just for the pirates. That would be a different rule: the class comment says that every team of the recount's slots ends once a side is out, and a human team left without a reason could keep the roster from ever seeing all human teams as ended. So a team that is neither on the defend side nor the pirates keeps the attack side's result, and a comment says so, since it is easy to mistake for an oversight. A pirate team of -1 means none. It matches no slot, so the new comparison changes nothing for such a world.

It is tempting to judge the battle once in mRecount and skip mEndTeams while nothing is decided. I leave that alone. mRecountReason is virtual, and a derived world may bring its own rule, which such a shortcut would silently bypass. Judging again for each slot costs a few integer comparisons, so there is nothing to gain. The order in mRecount stays as well: the counts and the flag are refreshed before the teams are ended. Its comment says that mRecountReason decides from those values alone, which stops being true once fPirateTeam takes part, so the wording has to follow.

Both helpers and the enumeration can live in an unnamed namespace in this source file. They need only plain values and the end reasons kEndWon and kEndLost that the file already uses, so the class declaration does not change and nothing that derives from tWorldConditions is affected.

A test should pin the whole table for one defend team and one attack team: each side out alone, both out and neither out, each with pirates active and inactive. Those eight combinations should give the same reasons as today. Beside them belongs a world whose layout includes the pirate slot, where the pirate team gets 0 in all eight. The case with the defend side out and no pirates active matters most there, because the present rule answers it with 8.

@@ -1,9 +1,50 @@
-// The foray world conditions: counts, damage grades by serial and the recount that ends the battle.
+// The foray world conditions: counts, damage grades by serial, the rule that says how the battle
+// stands and the recount that ends the teams by it.
 #include "ForayWorld.h"
 
 #include "Interface/ScriptInterface.h"
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
+
+namespace {
+
+// How the battle stands after a count of the sides.
+enum class eForayOutcome : std::int32_t {
+    kUndecided = 0,  // no team ends
+    kDefendWins,     // the attack side is out
+    kAttackWins,     // only the defend side is out
+    kAllLose         // both sides are out and pirates remain
+};
+
+// The outcome by the teams each side has left and whether the pirates have ships in play.
+eForayOutcome mJudgeBattle(std::int32_t attackTeams, std::int32_t defendTeams, bool piratesActive)
+{
+    const bool attackOut = attackTeams == 0;
+    const bool defendOut = defendTeams == 0;
+    if (piratesActive) {
+        // Nobody wins while pirates remain; only both sides out ends the battle.
+        return attackOut && defendOut ? eForayOutcome::kAllLose : eForayOutcome::kUndecided;
+    }
+    // With both sides out and no pirates the battle goes to the defend side.
+    if (attackOut) {
+        return eForayOutcome::kDefendWins;
+    }
+    return defendOut ? eForayOutcome::kAttackWins : eForayOutcome::kUndecided;
+}
+
+// The end reason an outcome gives a team of the defend side or another team; 0 for none.
+std::int32_t mReasonFor(eForayOutcome outcome, bool defender)
+{
+    switch (outcome) {
+    case eForayOutcome::kDefendWins: return defender ? kEndWon : kEndLost;
+    case eForayOutcome::kAttackWins: return defender ? kEndLost : kEndWon;
+    case eForayOutcome::kAllLose: return kEndLost;
+    case eForayOutcome::kUndecided: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 tWorldConditions::tWorldConditions(const tFrontLayout& layout, std::int32_t pirateTeam)
     : tSideCounts(layout), fPirateTeam(pirateTeam)
@@ -58,21 +99,14 @@
 
 std::int32_t tWorldConditions::mRecountReason(std::int32_t team) const
 {
-    const bool defender = fLayout.mIsDefendSide(team);
-    // The attack side is tested first, so with both sides out and no pirates the defend teams win
-    // and the attack teams lose. Swapping the two tests would turn that result round.
-    if (fAttackTeamsAlive == 0 && !fPirateActive) {
-        return defender ? kEndWon : kEndLost;
+    // The pirates can hold the battle open but have no result of their own, even when the layout's
+    // slots include their team.
+    if (team == fPirateTeam) {
+        return 0;
     }
-    if (fDefendTeamsAlive == 0 && !fPirateActive) {
-        return defender ? kEndLost : kEndWon;
-    }
-    // Both sides out gets this far only while pirates are active, since either test above has
-    // returned otherwise.
-    if (fAttackTeamsAlive == 0 && fDefendTeamsAlive == 0) {
-        return kEndLost;
-    }
-    return 0;
+    // Any other team that is not on the defend side shares the attack side's result.
+    const eForayOutcome outcome = mJudgeBattle(fAttackTeamsAlive, fDefendTeamsAlive, fPirateActive);
+    return mReasonFor(outcome, fLayout.mIsDefendSide(team));
 }
 
 void tWorldConditions::mRecount()
@@ -82,7 +116,7 @@
         return;
     }
     // The counts and the pirate flag must be fresh before mEndTeams, because mRecountReason
-    // decides from them alone. A missing pirate team counts as inactive.
+    // judges the battle by them. A missing pirate team counts as inactive.
     mCountSides(*roster);
     const tTeamInfo* pirates = roster->mGetTeam(fPirateTeam);
     fPirateActive = pirates && pirates->mCountOwnedShipsInPlay() != 0;
